On a system where iconv offers no CP932 converter, narrow archive strings decode to misleading text. The second byte of a double-byte character can fall in the ASCII range, and it then shows up as a letter or backslash that the string never held. Each double-byte character should give a single U+FFFD there, while real ASCII stays readable, even next to a broken or truncated pair.

When `iconv_open` fails, `AnsiToUtf16` falls back to a loop that looks at each byte alone: a byte below 0x80 is kept and any other byte becomes U+FFFD. That would be right if every byte below 0x80 were an ASCII character, but CP932 is a double-byte code page. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte may be 0x40 to 0x7E or 0x80 to 0xFC. The lower trail range covers the ASCII letters, the backslash and other punctuation, so the loop keeps half of a character as if it were text.

The bytes 0x83 0x41 0x83 0x5C are two katakana. The present loop turns them into U+FFFD, `A`, U+FFFD, backslash, which is four units, two of them invented. With pairs respected the result is two U+FFFD. A pair whose trail byte is high, such as 0x93 0xFA, gives two marks today and will give one. `Decode` sends every string that is not wide through this function, and the results end up in surface names and control point text, so a stray letter or backslash there looks like real content.

The fallback therefore has to walk the bytes by index and step over a trail byte together with its lead. I put that walk in a helper of its own, `MarkNonAscii`, next to `Decode`, because the byte ranges need some explanation and would crowd the error branch. The helper is compiled only where `_WIN32` is not defined, since nothing would call it on Windows and it would only raise an unused-function warning. A full CP932 table would recover the actual characters, but that is a lot of data for a path that only runs when the system lacks a converter. Marking what cannot be converted remains the purpose of this branch.

Broken input needs care, because skipping blindly after any high byte would swallow genuine ASCII. The step happens only if the first byte is a lead byte and the next one exists and is in the trail range. So 0x83 0x20 gives U+FFFD and a space, and a lead byte at the very end gives one U+FFFD without reading past the string. Half-width katakana are single bytes from 0xA1 to 0xDF and not lead bytes, so 0xB1 0x41 still gives U+FFFD and `A`, as it does now.

The converter path is not touched, so a system that has CP932 gets the same text as before. Where it is missing, callers will notice that strings with double-byte characters come out shorter. A test should pin down the two-katakana example, the lead byte before a space, the truncated lead byte and 0xB1 0x41. It has to run where `iconv_open` fails for CP932, because the helper is local to this source file and `AnsiToUtf16` reaches it only then.

@@ -25,6 +25,30 @@
   if (h.length > limit) throw Malformed(pastEnd);
   return static_cast<std::size_t>(h.wide ? h.length * 2 : h.length);
 }
+
+#if !defined(_WIN32)
+// CP932 text on a system without a converter for it: ASCII is kept, any other character becomes one U+FFFD.
+std::u16string MarkNonAscii(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out += static_cast<char16_t>(b);
+      continue;
+    }
+    out += u'\uFFFD';
+    // The second byte of a pair may lie in the ASCII range (83 5C is one katakana, not a mark and a
+    // backslash), so it goes with its lead byte. A byte that cannot end a pair is read on its own.
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && i + 1 < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + 1]);
+      if (next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+    }
+  }
+  return out;
+}
+#endif
 
 std::u16string Decode(const StringHeader& h, const std::uint8_t* bytes, std::size_t n) {
   if (!h.wide) return AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), n));
@@ -85,9 +109,8 @@
 #else
   iconv_t cd = ::iconv_open("UTF-16LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: keep ASCII, mark the rest.
-    for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
-    return out;
+    // No converter on this system: keep ASCII, mark each other character.
+    return MarkNonAscii(bytes);
   }
   std::string in(bytes);
   char* inp = in.data();
